The broadcast tests leave parts of the command path unchecked. A delivery records the channel the listener is told, but not the channel it was added on, so a listener called for the wrong channel goes unnoticed. The tests should also pin that a channel mask holds over later commands until a new one replaces it, that values do not leak from one command to the next, that each channel value reaches exactly the channels of its bits, and that two machines keep separate masks. On the transport side, ending listeners and the limit of 64 need coverage.

The weak point of the present checks is how `Capture` learns where a record goes. Its constructor adds `Capture::Receive` on every broadcast channel, but hands over `this` as the context each time. `Receive` then stores the `channel` argument it is given together with 15 bytes. All the listeners are therefore indistinguishable, and the only channel in a `Sent` is the one the transport claims.

That matters because the transport has two jobs on each send: pick the listeners of the channel, and tell them the channel number. Suppose a send on channel 3 wrongly picks the listener added on channel 5, but still passes 3 along. Today `sent` gets one entry whose `channel` is 3, and the check `EXPECT_EQ(capture.sent[0].channel, 3)` passes. With the listener's own channel recorded, the entry has `listenedOn` 5 and `channel` 3, and the comparison of `listenedOn` with 3 fails.

So each listener gets its own context. A small `Ear` holds the `Capture` and the channel the listener is added on, and `Capture` keeps an array of them, one per channel. An array member suits this better than a vector, because the transport holds on to the address of each element until the destructor unlistens, and array elements never move. `Capture` already gives out its own address today, so it gains no new restriction on copying.

The constructor also stores what `CL_Listen` returns without checking it. The transport answers -1 when it cannot add a listener, and a `Capture` in that state hears nothing on that channel. Any check that `sent` is empty would then pass for the wrong reason. An `EXPECT_NE` against -1 for each channel turns that silent case into a failure that names the channel.

The change of context has one consequence in the range test. It passes `&Capture::Receive` with `&capture` for channels 8 and -1, and both calls must return -1. If one of them were ever accepted, `Receive` would now read a `Capture` as an `Ear`. I pass `&capture.ears[0]` there, so the context has the right type even when the check fails, and the expected results stay -1.

The loop at the end of `TickCases` compares the count, then the channel and the bytes of each delivery. I need the same comparison in further tests, now with `listenedOn` as well, so it becomes `ExpectSent`. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, whereas the present one leaves the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a count mismatch fatal for the test.

Next is the mask over time. The host writes either a new value or the parameter's no-value on every tick, so a channel that was set once has to stay in force until another arrives. The new case sends command 1 with channel 6, goes through an idle tick, sends command 2 with no channel, then command 3 with channel 8, and finally command 4 alone. The first two commands must reach channels 1 and 2, and the last two only channel 3. A machine that merged channel 8 into the old mask would send command 3 to three channels and fail on the count.

For the tick with command 2, the expected record is easy to write out by hand: 2, then 0 and 0 for the time, then twelve bytes of 255. `BareRecord` builds exactly this from `Record`, because a command without values is by far the most common expectation in the new tests. I leave the existing rows with their written-out lists, since rewriting them would add nothing to what they check.

The second new case looks at the opposite kind of state. The mask has to last, but the time and the values belong to a single tick. The case sends command 10 with time 0x1234, two of the four byte values and two of the four words, then command 11 with nothing else. The first record must hold the given values, with 255 and 65535 in the gaps, and the second must be bare. This catches a machine that reuses one record and fills in only the fields that are present.

Since the channel is a bit mask, a handful of picked values says little about the other combinations. There are only 255 of them, so a loop over all values is cheap. The expected channels come from the bits in ascending order. For value 144, which is 0x90, that means channels 4 and 7, with command 256 - 144 = 112. Running the command downwards also takes every command from 255 to 1 through the machine once. All of this runs on the fixture's one machine, so each mask also has to replace the one before it.

A mask kept in a static variable of the library would get through tests that drive a single machine at a time. The two-machine test latches 0x02 in one machine and 0x20 in the other, each without a command, and checks that nothing is sent. It then sends a command from each, the first machine first. The expected channels are 1 and 5. With a shared mask, the first machine's command would go out on channel 5 instead. The machine probably keeps the mask as a member, so I expect this to hold already.

On the transport side, the contract says that `CL_Unlisten` removes the listener with the given id and ignores unknown ids. The new test puts two counters on channel 4 and sends once. It then ends one of them twice, passes -1 as well, and sends again. The kept counter must stand at 2 and the ended one at 1. After the other listener is ended too, a third send must change neither. I assert nothing about id values except that they are not -1, because the contract promises nothing more.

The contract also sets a table of 64 listeners and -1 when it is full. The test first checks that a null function is refused and then adds 64 counters, eight per channel. The 65th attempt must return -1. Ending listener 20, which sits on channel 4, must make room for a new one, and that one goes on channel 7. After one send on each channel, every counter must read 1, except number 20, which must read 0. So the test covers a full table and a reused place in one pass.

That count of 64 holds only if nothing else is listening at the time. `Capture` unlistens in its destructor, and both new transport tests remove what they add, so the table should be empty when the test starts. It is probably the same for any other suite that shares the process. I prefer the exact number to a looser bound, because a listener left behind by another test is itself a fault worth seeing.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One delivery: the channel the listener was called for and the first 15 bytes of the record it
-// received.
+// One delivery: the channel the listener was added on, the channel it was called for and the first
+// 15 bytes of the record it received.
 struct Sent {
+    int listenedOn;
     int channel;
     std::vector<uint8_t> bytes;  // the 15-byte record as received
 };
@@ -26,11 +27,20 @@
 // Listens on every broadcast channel for its lifetime and keeps deliveries in arrival order; the
 // destructor unlistens each id so no later test calls into a destroyed Capture.
 struct Capture {
+    // The context of one listener, so that a delivery shows which listener was called.
+    struct Ear {
+        Capture* capture;
+        int channel;
+    };
     std::vector<Sent> sent;
     std::vector<int> ids;
+    Ear ears[BroadcastChannelCount];
     Capture() {
-        for (int ch = 0; ch < BroadcastChannelCount; ++ch)
-            ids.push_back(CL_Listen(ch, &Capture::Receive, this));
+        for (int ch = 0; ch < BroadcastChannelCount; ++ch) {
+            ears[ch] = {this, ch};
+            ids.push_back(CL_Listen(ch, &Capture::Receive, &ears[ch]));
+            EXPECT_NE(ids.back(), -1) << "no listener on channel " << ch;
+        }
     }
     ~Capture() {
         for (int id : ids) CL_Unlisten(id);
@@ -39,7 +49,8 @@
         const auto* b = reinterpret_cast<const uint8_t*>(p);
         // The record is read as raw bytes, so the comparison does not depend on how its fields are
         // declared.
-        static_cast<Capture*>(context)->sent.push_back({channel, std::vector<uint8_t>(b, b + 15)});
+        const auto* ear = static_cast<const Ear*>(context);
+        ear->capture->sent.push_back({ear->channel, channel, std::vector<uint8_t>(b, b + 15)});
     }
 };
 
@@ -76,6 +87,36 @@
     // Channel 0, Time 65535, Command 0, bytes 255, words 65535.
     return {0, 0xFF, 0xFF, 0, 255, 255, 255, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 }
+
+// The record of a command whose tick gave no time and no values.
+std::vector<uint8_t> BareRecord(int command) {
+    return Record(command, 0, {255, 255, 255, 255}, {65535, 65535, 65535, 65535});
+}
+
+// One tick that gives at most a channel and a command; 0 leaves either of them without a value.
+void TickWith(RawMachine& target, int channel, int command) {
+    std::vector<uint8_t> block = Empty();
+    block[0] = static_cast<uint8_t>(channel);
+    block[3] = static_cast<uint8_t>(command);
+    std::memcpy(target.globalValues(), block.data(), block.size());
+    target.Tick();
+}
+
+// Checks that `record` went once to each of `channels`, in that order, and each time to the
+// listener that was added on that channel.
+void ExpectSent(const std::vector<Sent>& sent, const std::vector<int>& channels,
+                const std::vector<uint8_t>& record) {
+    // ASSERT returns on a count mismatch, so the loop below never indexes past the deliveries.
+    ASSERT_EQ(sent.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(sent[i].listenedOn, channels[i]);
+        EXPECT_EQ(sent[i].channel, channels[i]);
+        EXPECT_EQ(sent[i].bytes, record);
+    }
+}
+
+// A listener that counts its calls in the int it is given as context.
+void Count(void* context, int, const c_Broadcast_Params*) { ++*static_cast<int*>(context); }
 
 }  // namespace
 
@@ -149,6 +190,18 @@
                  {8, 0x00}, {9, 0x00}, {10, 0xFE}, {11, 0xFF}, {12, 0x34}, {13, 0x12}}),
            {0},
            Record(200, 0x8001, {0, 1, 254, 255}, {0, 65534, 0x1234, 65535})}}},
+        {"the mask holds for later commands until a new channel replaces it",
+         {{with({{0, 6}, {3, 1}}), {1, 2}, BareRecord(1)},
+          {Empty(), {}, {}},
+          {with({{3, 2}}), {1, 2}, BareRecord(2)},
+          {with({{0, 8}, {3, 3}}), {3}, BareRecord(3)},
+          {with({{3, 4}}), {3}, BareRecord(4)}}},
+        {"time and values of one command do not reach the next",
+         {{with({{3, 10}, {1, 0x34}, {2, 0x12}, {4, 1}, {7, 4},
+                 {8, 0x78}, {9, 0x56}, {14, 0x01}, {15, 0x00}}),
+           {0},
+           Record(10, 0x1234, {1, 255, 255, 4}, {0x5678, 65535, 65535, 1})},
+          {with({{3, 11}}), {0}, BareRecord(11)}}},
         {"time 65534 passes",
          {{with({{3, 255}, {1, 0xFE}, {2, 0xFF}}), {0},
            Record(255, 65534, {255, 255, 255, 255}, {65535, 65535, 65535, 65535})}}},
@@ -165,15 +218,37 @@
             // a host fills them.
             std::memcpy(fresh.globalValues(), step.block.data(), 16);
             fresh.Tick();
-            // ASSERT stops the test on a count mismatch, so the loop below never indexes past the
-            // deliveries.
-            ASSERT_EQ(capture.sent.size(), step.channels.size());
-            for (size_t i = 0; i < step.channels.size(); ++i) {
-                EXPECT_EQ(capture.sent[i].channel, step.channels[i]);
-                EXPECT_EQ(capture.sent[i].bytes, step.record);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSent(capture.sent, step.channels, step.record));
         }
     }
+}
+
+// All 255 channel values on one machine, so each mask also has to replace the one before it. The
+// command runs from 255 down to 1 alongside.
+TEST_F(BroadcastTest, EveryChannelValueReachesTheChannelsOfItsBits) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE("channel value " + std::to_string(value));
+        std::vector<int> channels;
+        for (int ch = 0; ch < BroadcastChannelCount; ++ch)
+            if (value & (1 << ch)) channels.push_back(ch);
+        capture.sent.clear();
+        TickWith(machine, value, 256 - value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(capture.sent, channels, BareRecord(256 - value)));
+    }
+}
+
+// Both masks are latched before either machine sends, so a mask shared between them would show.
+TEST_F(BroadcastTest, EachMachineHoldsItsOwnMask) {
+    RawMachine other(library, &master, &host);
+    other.Init(nullptr);
+    TickWith(machine, 0x02, 0);
+    TickWith(other, 0x20, 0);
+    EXPECT_TRUE(capture.sent.empty());
+    TickWith(machine, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(capture.sent, {1}, BareRecord(1)));
+    capture.sent.clear();
+    TickWith(other, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(capture.sent, {5}, BareRecord(2)));
 }
 
 // Only channels 0-7 exist: sends to -1, 8 or 1000, and a null record, deliver nothing, and
@@ -188,11 +263,12 @@
     SW_Send_Command(1000, &p);
     SW_Send_Command(2, nullptr);
     EXPECT_TRUE(capture.sent.empty());
-    EXPECT_EQ(CL_Listen(8, &Capture::Receive, &capture), -1);
-    EXPECT_EQ(CL_Listen(-1, &Capture::Receive, &capture), -1);
+    EXPECT_EQ(CL_Listen(8, &Capture::Receive, &capture.ears[0]), -1);
+    EXPECT_EQ(CL_Listen(-1, &Capture::Receive, &capture.ears[0]), -1);
     SW_Send_Command(3, &p);
     ASSERT_EQ(capture.sent.size(), 1u);
     EXPECT_EQ(capture.sent[0].channel, 3);
+    EXPECT_EQ(capture.sent[0].listenedOn, 3);
 }
 
 // Each Mangler writes into the record it was handed, yet both see 42 and the sender's record is
@@ -216,3 +292,46 @@
     CL_Unlisten(a);
     CL_Unlisten(b);
 }
+
+// An id ends its own listener only; an id that is already ended, or -1, changes nothing.
+TEST(Castlib, UnlistenEndsOnlyItsOwnListener) {
+    int kept = 0, ended = 0;
+    const int keptId = CL_Listen(4, &Count, &kept);
+    const int endedId = CL_Listen(4, &Count, &ended);
+    c_Broadcast_Params p{};
+    p.command = 1;
+    SW_Send_Command(4, &p);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ended, 1);
+    CL_Unlisten(endedId);
+    CL_Unlisten(endedId);
+    CL_Unlisten(-1);
+    SW_Send_Command(4, &p);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ended, 1);
+    CL_Unlisten(keptId);
+    SW_Send_Command(4, &p);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ended, 1);
+}
+
+// The table holds 64 listeners over all channels; a null function takes no place in it, and
+// ending a listener makes room for another, on any channel.
+TEST(Castlib, SixtyFourListenersFillTheTable) {
+    int heard[65] = {};
+    std::vector<int> ids;
+    EXPECT_EQ(CL_Listen(0, nullptr, nullptr), -1);
+    for (int i = 0; i < 64; ++i) {
+        ids.push_back(CL_Listen(i % BroadcastChannelCount, &Count, &heard[i]));
+        EXPECT_NE(ids.back(), -1) << "listener " << i;
+    }
+    EXPECT_EQ(CL_Listen(0, &Count, &heard[64]), -1);
+    CL_Unlisten(ids[20]);
+    ids[20] = CL_Listen(7, &Count, &heard[64]);
+    EXPECT_NE(ids[20], -1);
+    c_Broadcast_Params p{};
+    p.command = 1;
+    for (int ch = 0; ch < BroadcastChannelCount; ++ch) SW_Send_Command(ch, &p);
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(heard[i], i == 20 ? 0 : 1) << "listener " << i;
+    for (int id : ids) CL_Unlisten(id);
+}
